Settling a deferred retraction first brings the other rules of the same family up to date. That selection is spelled out separately after a firing and in the drain before a rule is evaluated, so the two could drift apart. State it once, keeping today's rules, order and unforced evaluation.

Both drains do the same thing between taking a `DeferredAct` off the list and calling `churn_del_group`. They walk every rule index, skip the rule being settled, and call `evaluate(x, false, nullptr)` for each rule whose `rule_family` number matches. The only difference is the index name, `l` after a firing and `b` in the other drain. Nothing ties the two loops together, so a change to what counts as a sibling could reach one drain and miss the other, and the retractions would then be settled against differently refreshed rules.

I put the walk in a small template beside `trace_drain`, named `for_each_sibling`, and pass the evaluation in as a callable. A member function of the host would read slightly shorter at the call, but it would need a declaration in the engine's header for a purely local matter. A free function cannot reach the engine's private state, so the rules and the family numbers come in as arguments. I leave the rest of the two drains apart, because what follows `churn_del_group` is not the same: the post-fire one has a teardown step that depends on the item's flags, while the other goes straight to `on_terminal_del`.

The loop bound deserves care. `rule_family` holds one number per rule, so its own size would probably do, but the present loops stop at `e.rules.size()`. I keep that bound, so the helper can never hand `evaluate` an index beyond the rules. Both containers are taken by reference and the size is still read on each pass, as now.

With four rules whose family numbers are 7, 7, 9 and 7, settling rule 1 evaluates rules 0 and 3 in that order today, and the helper gives the same two calls. Settling rule 2 evaluates no sibling either way. A test worth having would defer a retraction for one rule of a family of several and check, through each drain, that its siblings are evaluated in ascending order before the retraction is settled.

@@ -13,6 +13,15 @@
 namespace varlox::engine {
 
 namespace {
+
+// Calls `visit` with each other rule of rule r's family (the rules with the
+// same source-rule number), in rule order.
+template <class Visit>
+void for_each_sibling(const std::vector<CompiledRule>& rules, const std::vector<uint64_t>& rule_family, std::size_t r,
+                      Visit visit) {
+  for (std::size_t x = 0; x < rules.size(); ++x)
+    if (x != r && rule_family[x] == rule_family[r]) visit(x);
+}
 
 void trace_drain(const char* phase, std::size_t r, const Tuple& t) {
   if (tms_debug()) tms_trace(std::string("TMS drain[") + phase + "] r" + std::to_string(r) + " " + store::debug(t) + "\n");
@@ -117,8 +126,7 @@
     DeferredAct item = std::move(*it);
     tms.deferred.erase(it);
     trace_drain("post-fire-continue", l, item.tuple);
-    for (std::size_t x = 0; x < e.rules.size(); ++x)
-      if (x != l && e.rule_family[x] == e.rule_family[l]) evaluate(x, false, nullptr);
+    for_each_sibling(e.rules, e.rule_family, l, [&](std::size_t x) { evaluate(x, false, nullptr); });
     tms.churn_del_group(l, item.tuple);
     if ((item.flags & 0x06) == 0x06 && nl_or_dyn) tms.mf_teardown_reverse(l, item.tuple);
     tms.churn = std::make_pair(l32, item.tuple);
@@ -142,8 +150,7 @@
     DeferredAct item = std::move(*it);
     tms.deferred.erase(it);
     trace_drain("pop", b, item.tuple);
-    for (std::size_t x = 0; x < e.rules.size(); ++x)
-      if (x != b && e.rule_family[x] == e.rule_family[b]) evaluate(x, false, nullptr);
+    for_each_sibling(e.rules, e.rule_family, b, [&](std::size_t x) { evaluate(x, false, nullptr); });
     tms.churn_del_group(b, item.tuple);
     tms.on_terminal_del(b, item.tuple);
   }
